The icon files these tests build always hold their images packed back to back, and every image is filled with the same pixel and mask bytes. A reader that worked out positions from the sizes, or returned another image's pixels, could therefore go unnoticed. Let the test icons carry unused bytes before each image and tell their images apart by content. Check that the directory reports the right offsets and bounds for such files, and that each of several images is chosen by size and split into its own pixels and mask. Existing tests should build the same files as before.

The directory of an icon file gives each image an offset and a size, and those two fields are the only statement of where the image lies. The format does not require the images to follow one another without space between them. IcoFile, however, computes each offset by adding the size of the image before it, and then writes the images one directly after another. The offset field and a running sum of sizes therefore always agree in the files it makes, and a check on such a file cannot tell which of the two the reader relies on.

The second weakness is in IconDib. It fills the colour pixels of every image with 0x5A and the mask of every image with 0xFF, whatever the size or depth. If SplitIconImage returned pointers into a neighbouring image, a check on the first pixel byte or the first mask byte would still pass. The size fields would catch some of these mistakes, but the contents would catch none of them.

A two-image file shows the first point in numbers. A 16 × 16 image at 4 bits takes 40 bytes of header, 64 of colour table, 128 of colour pixels and 64 of mask, so 296 in all. With a 12-byte PNG start as the second image, the present IcoFile writes offsets 38 and 334, because the header and two entries take 38 bytes. A reader that ignored the offset field and added up sizes would arrive at 38 and 334 as well.

I give IcoFile a third parameter, gap, which is the number of filler bytes placed before each image. With a gap of 12, the same two images get the offsets 50 and 358, while the sums of sizes still point to 38 and 334. The first of those positions now holds filler and the second falls inside the mask of the first image, so a reader that goes there finds neither a bitmap header nor a PNG signature. The filler byte is 0xA5, which differs from the default pixel and mask bytes and from the first byte of both kinds of image.

The alternative is to patch the offset fields by hand after IcoFile has run, in the way these tests already patch single bytes. That suits a refusal, where one field is made wrong on purpose. Here the file has to stay valid, so the offsets and the image data would have to move together, and each test would repeat the arithmetic that IcoFile already does. A parameter on the builder keeps the two in step in one place.

For the contents, IconDib takes the pixel byte and the mask byte as two more parameters after withMask. Their defaults are 0x5A and 0xFF, and the default gap is 0, so a call that names none of them produces the same bytes as today. That matters because some of the other tests patch bytes of the first DIB at fixed positions 6 + 16 + n, and those positions hold only when there is no gap. The comment in IcoFile that explains this arithmetic has to say so, and the comment at the top of the file can no longer claim that the images are always back to back.

In the directory test I add the two-image file with a gap of 12. It checks both offsets, the size 296 of the first image, that both entries are in bounds, and that the PNG entry is still recognised at its new place. Then the file loses its last byte. The second entry says 12 bytes from offset 358, which needs 370 bytes, and only 369 remain, so it has to be out of bounds while the first entry stays in bounds. This pins the bound to a single byte, where the patched offset just before it is far outside the file.

I leave IsPng unchecked for the entry that is one byte short. Its signature is still present in the file, and the contract for IsPng does not say clearly what holds for an entry that is only partly there. The neighbouring check with the far offset covers the case where there are no bytes to look at, and I do not want a new check to settle more than the contract does.

The larger addition is a test that splits every entry of a three-image file: 16 × 16 at 4 bits, 32 × 32 at 8 bits and 48 × 48 at 32 bits, each with its own pixel and mask byte. For each entry it checks the width, the halved height, the first and last byte of the colour pixels, the full mask size, and the first and last byte of the mask. Looking at both ends matters, because a block that starts in the right place but runs on into the mask or the next image would pass a check on its first byte alone.

The same loop asks ChooseIconEntry for each image's own size on a 32-bit display and expects that image's index. The first entry declares 16 colours and the other two declare 0, meaning many, so no later entry is ruled out by its colour count. For a 16 × 16 target the first entry fits exactly and the later ones fit worse, so index 0 stays. For 32 and 48 the exact match replaces what came before it, and 48 does not displace an exact 32. This ties the chosen index to the image that is then split, which is how the program uses the two functions.

The loop runs with gaps of 0, 1 and 10. A gap of 0 keeps the packed layout covered, with the offsets 54, 350 and 2566. A gap of 1 gives 55, 352 and 2569, so two of the three images begin at an odd address. The parts are documented as plain byte pointers and byte-wide colour entries, so an unaligned image is probably fine, and it is worth having in the tests because files do not promise alignment.

The expected values follow from the documented contracts of the directory reader, the choice and the splitter, so I expect the reader to need no change. CAPTURE on the gap and the entry index makes a failure name the layout and the image concerned. The REQUIRE on the number of entries, and the one on non-empty pixels and mask, stop the test before it indexes into something that is not there.

@@ -1,8 +1,9 @@
 /*
  * Tests of the icon directory reader, the choice of entry and the image splitter, run on icon
  * files built in memory. IconDib makes the DIB of one image and IcoFile lays out a six-byte
- * header, a 16-byte directory entry per image and then the images back to back. Each entry's
- * offset follows on from the one before. Most tests then patch single bytes at fixed offsets, in
+ * header, a 16-byte directory entry per image and then the images, back to back or with filler
+ * bytes before each one. Each entry's offset is worked out from the images and the filler that
+ * come before it. Most tests then patch single bytes at fixed offsets, in
  * the header, in an entry or in a DIB, to drive refusals, bounds checks and the choice of entry.
  */
 #include <doctest/doctest.h>
@@ -21,8 +22,10 @@
 using Bytes = vr::test::TByteWriter;
 
 // The DIB of an icon image: header (height doubled), colour table, colour
-// pixels, mask pixels.
-std::vector<uint8_t> IconDib(int w, int h, int bits, bool withMask = true) {
+// pixels, mask pixels. The colour pixels are filled with the byte pixel and the
+// mask with the byte mask, so that a test can tell one image from another.
+std::vector<uint8_t> IconDib(int w, int h, int bits, bool withMask = true, uint8_t pixel = 0x5A,
+                             uint8_t mask = 0xFF) {
   Bytes b;
   // The header's height is h * 2 because it covers the colour rows and the mask rows together.
   // Compression and every field after the depth are 0.
@@ -32,10 +35,10 @@
   // Rows are padded to whole 32-bit words. For w = 32 at 4 bits, (128 + 31) / 32 = 4 words, or 16
   // bytes, which is why the split test expects 16 * 32 colour bytes.
   size_t row = ((size_t(w) * bits + 31) / 32) * 4;
-  b.fill(row * h, 0x5A);
+  b.fill(row * h, pixel);
   // The mask takes one bit per pixel with the same padding, so w = 32 gives 4 bytes a row and 128
   // bytes in all.
-  if (withMask) b.fill(((size_t(w) + 31) / 32) * 4 * h, 0xFF);
+  if (withMask) b.fill(((size_t(w) + 31) / 32) * 4 * h, mask);
   return b.v;
 }
 
@@ -46,21 +49,26 @@
   std::vector<uint8_t> data;
 };
 
-// An icon file: header, directory, then the images in order.
-std::vector<uint8_t> IcoFile(const std::vector<Image>& images, uint16_t type = 1) {
+// An icon file: header, directory, then the images in order, each after gap
+// bytes of filler that belong to no image.
+std::vector<uint8_t> IcoFile(const std::vector<Image>& images, uint16_t type = 1, uint32_t gap = 0) {
   Bytes b;
   b.u16(0).u16(type).u16(uint16_t(images.size()));
-  // The first image starts after the header and every entry: with one image that is 6 + 16 = 22.
-  // So 6 + 16 + n is byte n of the first DIB, or byte n of the second entry when there are two.
-  uint32_t offset = uint32_t(6 + 16 * images.size());
+  // Without a gap the first image starts right after the header and every entry: with one image
+  // that is 6 + 16 = 22. So 6 + 16 + n is then byte n of the first DIB, or, whatever the gap, byte n
+  // of the second entry when there are two.
+  uint32_t offset = uint32_t(6 + 16 * images.size()) + gap;
   for (const Image& im : images) {
     // Planes are 1 and the directory's depth is always 4, whatever the DIB holds. Entry bytes 8–11
     // are the size and 12–15 the offset.
     b.u8(uint8_t(im.w)).u8(uint8_t(im.h)).u8(uint8_t(im.colours)).u8(0).u16(1).u16(4);
     b.u32(uint32_t(im.data.size())).u32(offset);
-    offset += uint32_t(im.data.size());
-  }
-  for (const Image& im : images) b.v.insert(b.v.end(), im.data.begin(), im.data.end());
+    offset += uint32_t(im.data.size()) + gap;
+  }
+  for (const Image& im : images) {
+    b.fill(gap, 0xA5);
+    b.v.insert(b.v.end(), im.data.begin(), im.data.end());
+  }
   return b.v;
 }
 
@@ -106,6 +114,24 @@
   TIconDirectory d1 = ReadIconDirectory(two.data(), two.size());
   CHECK_FALSE(d1.Entries[1].InBounds);
   CHECK_FALSE(d1.Entries[1].IsPng);
+
+  // With filler before each image, only the offsets say where the images begin. The first image
+  // takes 40 + 64 + 128 + 64 = 296 bytes.
+  std::vector<uint8_t> apart = IcoFile({{16, 16, 16, IconDib(16, 16, 4)}, {0, 0, 0, png}}, 1, 12);
+  TIconDirectory da = ReadIconDirectory(apart.data(), apart.size());
+  REQUIRE(da.Entries.size() == 2);
+  CHECK(da.Entries[0].dwBytesInRes == 296);
+  CHECK(da.Entries[0].dwImageOffset == 6 + 2 * 16 + 12);
+  CHECK(da.Entries[1].dwImageOffset == 6 + 2 * 16 + 12 + 296 + 12);
+  CHECK(da.Entries[0].InBounds);
+  CHECK_FALSE(da.Entries[0].IsPng);
+  CHECK(da.Entries[1].InBounds);
+  CHECK(da.Entries[1].IsPng);
+  // One byte less, and the second image no longer lies wholly inside the file.
+  apart.pop_back();
+  TIconDirectory ds = ReadIconDirectory(apart.data(), apart.size());
+  CHECK(ds.Entries[0].InBounds);
+  CHECK_FALSE(ds.Entries[1].InBounds);
 }
 
 TEST_CASE("the entry chosen for a display and a target size") {
@@ -168,6 +194,36 @@
   CHECK(pt.ColorBitsSize == 16 * 16 * 4);
 }
 
+TEST_CASE("each of several images is chosen by its size and splits into its own pixels and mask") {
+  const uint8_t pixels[] = {0x11, 0x22, 0x33};
+  const uint8_t masks[] = {0x44, 0x55, 0x66};
+  const std::vector<Image> images = {{16, 16, 16, IconDib(16, 16, 4, true, pixels[0], masks[0])},
+                                     {32, 32, 0, IconDib(32, 32, 8, true, pixels[1], masks[1])},
+                                     {48, 48, 0, IconDib(48, 48, 32, true, pixels[2], masks[2])}};
+  // A gap of 1 also puts images at odd offsets.
+  for (uint32_t gap : {0u, 1u, 10u}) {
+    CAPTURE(gap);
+    std::vector<uint8_t> ico = IcoFile(images, 1, gap);
+    TIconDirectory d = ReadIconDirectory(ico.data(), ico.size());
+    REQUIRE(d.Entries.size() == images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+      CAPTURE(i);
+      const Image& im = images[i];
+      CHECK(ChooseIconEntry(d, im.w, im.h, 32) == i);
+      TIconImageParts parts = SplitIconImage(ico.data(), ico.size(), d.Entries[i]);
+      CHECK(parts.Header.biWidth == im.w);
+      CHECK(parts.Header.biHeight == im.h);
+      CHECK(parts.MaskBitsSize == parts.MaskRowSize * size_t(im.h));
+      REQUIRE((parts.ColorBitsSize > 0 && parts.MaskBitsSize > 0));
+      // Both ends of each block: neither may reach into the other or into the next image.
+      CHECK(parts.ColorBits[0] == pixels[i]);
+      CHECK(parts.ColorBits[parts.ColorBitsSize - 1] == pixels[i]);
+      CHECK(parts.MaskBits[0] == masks[i]);
+      CHECK(parts.MaskBits[parts.MaskBitsSize - 1] == masks[i]);
+    }
+  }
+}
+
 TEST_CASE("damaged icon images: a mask cut short is given as far as it goes, anything else is refused") {
   std::vector<uint8_t> dib = IconDib(32, 32, 4);
   // The last 10 bytes lie inside the 128-byte mask, so only the mask is cut short.
